The run-length bitmap fuzz test has no expectation for pixels inside the picture beyond the three drawings agreeing with one another. A fault shared by all of them, such as swapped channels or a half-written pixel, therefore passes unnoticed. Inside the picture, a pixel should count as correct only if it kept its fill or shows a colour that the picture's palette can produce.

The loop over the target has a fixed expectation only where `inside` is false: there the three bytes must still equal `kUntouched`. Inside the picture it compares `plain` with `stretched` and with the reflected column of `mirrored`, and the comment says that this happens whatever the data decodes to. The two drawing calls probably share their decoding and their pixel writing. A mistake in that common code would then give the same wrong bytes in all three targets, and every `memcmp` would succeed.

More is known about those pixels than the loop uses. The contract in `platform/bitmap.h` says that an index reads its palette entry, that an index past the end of the palette reads black, and that pixels a run-length picture skips keep their value. A 24-bit target holds all eight bits of each channel, so no rounding is involved. Each pixel inside therefore either still holds the fill or holds exactly a palette entry or black, even when the run data is malformed.

Take a picture whose palette is 0x000000 and 0x3779B1, with a pixel that decodes to index 1. The correct bytes in memory are B1 79 37, since blue comes first. If the common writer swapped red and blue, all three targets would hold 37 79 B1. The present loop accepts that, because the drawings agree. With the new check, `colorOf` reads 0xB17937, which is neither in the palette nor black, and the pixel is not untouched, so the run stops. With the correct bytes, `colorOf` returns 0x3779B1, the search finds it, and the input passes as before.

The alternative is a reference decoder in the harness that predicts every pixel. It would have to settle what truncated or overlong runs mean, which the header does not spell out, and it would duplicate the logic under test. The palette rule needs no such decisions. Its limit is that a wrong index which still lies within the palette gives an accepted colour, so this check does not prove the decoding correct. Checking `plain` alone is enough, because the comparisons that follow tie the other two drawings to it.

The set of allowed colours starts from the `colorCount` entries in use, and black is added explicitly, so an empty palette also works. I sort the set once per input and use `std::binary_search`, because a linear scan of up to 256 entries for each pixel would slow the fuzzer needlessly. The fill test is now needed on both sides of the picture's edge, so it becomes a small helper, and the condition outside the picture stays as strict as it is. The comment in the loop has to change too, since it says that only outside pixels have a known value. Inputs worth keeping in mind are an empty palette, runs that skip pixels, and indexes past the palette's end: all of them must still pass.

@@ -3,6 +3,7 @@
 // mirrored, onto a 24-bit target that is larger than the picture.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,14 @@
   const uint8_t* at(int x, int y) const { return bitmap->bits() + y * bitmap->rowBytes() + 3 * x; }
 };
 
+// True when the 24-bit pixel at `p` still holds the fill of a new target.
+bool isUntouched(const uint8_t* p) { return p[0] == kUntouched && p[1] == kUntouched && p[2] == kUntouched; }
+
+// The 24-bit pixel at `p` as 0x00RRGGBB, the form of the palette entries; blue comes first in memory.
+uint32_t colorOf(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,14 +83,22 @@
   // to left.
   FUZZ_CHECK(gdi::stretchDIBits(mirrored.dc, x, y, info.width, info.height, info.width - 1, 0, -info.width, info.height,
                                 info, runs.data()) == info.height);
+  // The colours that the picture can write: its palette entries, and black for an index past the
+  // end of the palette. Sorted for the search below.
+  std::vector<uint32_t> drawable(info.colors, info.colors + info.colorCount);
+  drawable.push_back(0);
+  std::sort(drawable.begin(), drawable.end());
   for (int ty = 0; ty < height; ++ty) {
     for (int tx = 0; tx < width; ++tx) {
       const bool inside = tx >= x && tx < x + info.width && ty >= y && ty < y + info.height;
       const uint8_t* p = plain.at(tx, ty);
-      // Only pixels outside the picture have a known value. Inside, the three drawings are merely
-      // compared with each other, whatever the data decodes to.
-      if (!inside) {
-        FUZZ_CHECK(p[0] == kUntouched && p[1] == kUntouched && p[2] == kUntouched);
+      // Outside the picture nothing is drawn. Inside, whatever the data decodes to, a pixel is
+      // either skipped and keeps its fill, or takes one of the drawable colours. The comparisons
+      // below carry this over to the other two drawings.
+      if (inside) {
+        FUZZ_CHECK(isUntouched(p) || std::binary_search(drawable.begin(), drawable.end(), colorOf(p)));
+      } else {
+        FUZZ_CHECK(isUntouched(p));
       }
       FUZZ_CHECK(std::memcmp(p, stretched.at(tx, ty), 3) == 0);
       // Reflects the column within the picture: with x = 8 and width 10, column 8 maps to 17 and
